The backup stall benchmark can report success when its writer thread did not do its job. If the written file cannot be opened, nothing says so and the tables show zero calls and zero times. If a write or fsync fails partway, the times gathered so far are still printed, the failed call among them, and the exit code depends on the backup alone. An error at close is ignored. A run whose writer failed, with or without the backup, should exit with 1, say which call failed and why, and print no times for that writer.

The program exists to answer one question: how long a writer waits while the vault is backed up. That answer is only worth something if the writer was really writing for the whole time. At present writeUntil can end early in several ways, and its caller cannot tell any of them from a normal stop, because Writes carries two lists of durations and nothing else.

The quietest case is the open. When ::open returns a negative descriptor, writeUntil returns the empty Writes without a word. Calls::longest answers 0 for an empty list, and so does Calls::at, so the table shows a writer that never waited. For a benchmark of stalls that looks like the best possible result. If the backup then copies the vault, main returns 0.

The second case is a failure inside the loop. The duration goes into calls.writes.ms before ok is looked at, and the fsync duration is stored without its result being looked at first. A call that fails at once lowers the figures, and one that fails after a long wait may become the "longest" value. The loop then prints a general line to stderr and breaks, after which the backup runs on with nobody writing. If its closing moment comes later, the stall is never measured, yet the table looks complete.

Take a writer during the backup whose pwrite fails with ENOSPC at n equal to 40. Today 41 write durations are stored, the failed one included, along with 5 fsync durations from n equal to 7, 15, 23, 31 and 39. Both rows are printed, and the exit code is 0 if the backup completes. With the new lines the failed duration is not stored, stderr reads "the writer during the backup failed in write: No space left on device", no rows appear for that writer, and the exit code is 1. For an open that fails with ENOENT in the first run, today's output is rows of zeros followed by the whole backup. The new lines report "the writer without a backup failed in open: No such file or directory" and stop there.

I record the failure in Writes itself, as the name of the call and its errno. The thread lambdas already assign the whole Writes to alone or during, and main reads it only after join, so the failure travels the same way as the timings and needs no further synchronisation. An atomic flag shared between the thread and main would also work, but it would be a second channel for one result and could not say which call failed. Treating an empty list as failure would catch the open but miss a writer that stopped halfway.

The error text is made in ranToStop, which main calls once the thread is joined. The writer thread stores only the number, because std::strerror is not guaranteed to be safe while another thread uses it, and the backup may well be formatting an error of its own at that moment. For the same reason of keeping the right value, errno is read directly after each call and before the clock is asked for the elapsed time. The encoded path becomes a named variable, so that no temporary is destroyed between a failed open and the reading of errno.

A short write needs its own treatment. pwrite may return fewer bytes than the chunk holds without setting errno, so printing errno would name some stale error. I store 0 in that case, and the message says "cut short". The comparison with chunk.size() stays as strict as it is now, so what counts as a good write does not change.

The close matters too, because a filesystem behind a mount can report an error of its flush there. The present code drops that result. I take it as a failure only when no earlier call has failed, since the first error is the one that explains the run. The stop flag plays no part in this decision: a call that fails just as the stop is set is still a failed call.

In main the two runs differ. When the first writer fails there is nothing to compare the backup with, so I unload the vault and return 1 without starting the backup. When the second one fails, the backup has already finished and its own line has been printed, so I keep that line, leave out the times, unload the vault and return 1. A failed backup still gives 1 as before, and the times of a writer that ran through are still printed beside it. The comment at the top of the file now states the condition for exit code 0.

There is probably no automated test around a program that wants root and /dev/fuse, so the check is likely to be by hand. It should pin down that a normal run still prints four rows and exits with 0, and that making the written file impossible to open gives exit code 1 with the open named. A drive that fills up during the backup should likewise give 1, with no rows for that run.

@@ -3,7 +3,8 @@
 // with an fsync every eighth write, and times each call, first alone and then during a backup of
 // the vault. The longest of those calls is the stall the backup's closing moment costs a writer;
 // the backup's own log line says how long it held the vault's changes. Run as root where
-// /dev/fuse is usable, in a folder on the drive to measure.
+// /dev/fuse is usable, in a folder on the drive to measure. Exits with 0 only when the backup
+// completed and the writer, both times, wrote without an error until it was told to stop.
 
 #define BENCH_WITH_VAULT
 #include "backup.h"
@@ -21,7 +22,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/vfs.h>
 #include <thread>
@@ -59,35 +62,65 @@
 {
     Calls writes;
     Calls syncs;
+    // The first call that failed, null when none did, and its errno (0 for a write cut short).
+    const char *failedCall = nullptr;
+    int error = 0;
+    void fail(const char *call, int code)
+    {
+        failedCall = call;
+        error = code;
+    }
 };
 
-// Writes until stop, timing each write and each fsync.
+// Writes until stop or the first failure, timing each write and each fsync that succeeds.
 Writes writeUntil(const QString &path, const std::atomic<bool> &stop)
 {
     Writes calls;
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR);
-    if (fd < 0)
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDWR);
+    if (fd < 0) {
+        calls.fail("open", errno);
         return calls;
+    }
     const QByteArray chunk(64 * 1024, 'w');
     for (int n = 0; !stop.load(); ++n) {
         QElapsedTimer clock;
         clock.start();
         const off_t at = off_t(n % 64) * chunk.size();
-        bool ok = ::pwrite(fd, chunk.constData(), size_t(chunk.size()), at) == chunk.size();
-        calls.writes.ms.push_back(double(clock.nsecsElapsed()) / 1e6);
-        if (ok && n % 8 == 7) {
+        const ssize_t written = ::pwrite(fd, chunk.constData(), size_t(chunk.size()), at);
+        const int writeError = written < 0 ? errno : 0;
+        const double writeMs = double(clock.nsecsElapsed()) / 1e6;
+        if (written != chunk.size()) {
+            calls.fail("write", writeError);
+            break;
+        }
+        calls.writes.ms.push_back(writeMs);
+        if (n % 8 == 7) {
             // A sync waits for the drive too, which the backup keeps busy.
             clock.restart();
-            ok = ::fsync(fd) == 0;
-            calls.syncs.ms.push_back(double(clock.nsecsElapsed()) / 1e6);
+            const int syncError = ::fsync(fd) == 0 ? 0 : errno;
+            const double syncMs = double(clock.nsecsElapsed()) / 1e6;
+            if (syncError != 0) {
+                calls.fail("fsync", syncError);
+                break;
+            }
+            calls.syncs.ms.push_back(syncMs);
         }
-        if (!ok) {
-            std::fprintf(stderr, "a write through the mount failed\n");
-            break;
-        }
-    }
-    ::close(fd);
+    }
+    // The close may tell an error of what it flushes; an earlier failure explains more.
+    if (::close(fd) != 0 && !calls.failedCall)
+        calls.fail("close", errno);
     return calls;
+}
+
+// False, with the reason told, when the writer failed: its times then do not measure the run.
+bool ranToStop(const char *when, const Writes &calls)
+{
+    if (!calls.failedCall)
+        return true;
+    std::fprintf(stderr, "the writer %s failed in %s: %s\n", when, calls.failedCall,
+        calls.error != 0 ? std::strerror(calls.error) : "cut short");
+    return false;
 }
 
 void print(const char *what, Calls calls)
@@ -155,6 +188,10 @@
     QThread::msleep(3000);
     stop.store(true);
     quiet.join();
+    if (!ranToStop("without a backup", alone)) {
+        vault->unload();
+        return 1;
+    }
     print("without a backup", alone);
 
     stop.store(false);
@@ -169,7 +206,9 @@
     writer.join();
     std::printf("backup: %s in %.1f s %s\n", result == Backup::Copied ? "complete" : "failed", seconds,
         qPrintable(backup.errorText()));
-    print("during the backup", during);
+    const bool measured = ranToStop("during the backup", during);
+    if (measured)
+        print("during the backup", during);
     vault->unload();
-    return result == Backup::Copied ? 0 : 1;
-}
+    return measured && result == Backup::Copied ? 0 : 1;
+}
